The row and log tests of flysplit mostly trust the summary line. In the arbitrary-bytes test, rows and rejected lines only have to add up to the lines read, so a run that prints consistent numbers but loses a table row or a log entry would pass. The successful runs that split data should also show that the tables and the log really hold what the summary claims, including runs over several files and with an inferred layout. One run should also cover the seven log entry kinds these tests name, showing which ones keep their row.

The weak point is clearest in the arbitrary-bytes test. It reads the three counts from the summary, expects 3002 lines, and then checks that `c.rows + c.rejected` equals `c.lines`. All three numbers come from the same line of standard output. The only thing it takes from the files is that the log contains the entry for line 3001.

Suppose a faulty flysplit prints 3002 lines, 1000 rows and 2002 rejected, but writes only 999 rows to its tables. Under the present lines the sum is 3002 and the test passes. The same holds if the log drops one of the 2002 rejected lines, as long as line 3001 is still there. For a splitter whose promise is that each line ends up as a row or a log entry, that is the failure I most want to catch.

The smaller tests compare exact file contents, which is strong for the files they name, but they don't tie those files to the summary in general. The first test, for example, ends with 13 lines, 4 rows and 9 rejected as literals. Those literals are right and should stay. What I want beside them is a check that derives the same numbers from the output folder, so that it also works where nobody can write out the expected files by hand.

One option is to count line ends in each file and compare. That is fragile for the log, because it quotes the offending input line, and quoted CSV fields may legally contain line ends and commas. Searching for substrings, as the line 3001 check does, cannot count entries either. So I read the files as CSV records, with a small strict reader in the test's anonymous namespace: doubled quotes inside a quoted field give one quote, each record ends with CR LF, and anything else is reported as a failure with the file name.

The strictness is useful in itself. With arbitrary bytes in the input, a log that forgets to quote a field or to double a quote becomes a stray byte at a given offset or a quoted field that never ends. The reader reports this with `ADD_FAILURE` and returns what it has read so far. It has to be `ADD_FAILURE` and not a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void.

On top of the reader sits one check, `expect_lines_accounted_for`. It adds up the data rows of each CSV file under the stem except the log, and it expects the sum to equal the summary's rows. It also expects each table to start with a `time` column and each row to be as wide as its header. Then it reads the log, expects each line number to lie between 1 and the lines read, and compares the number of rejected lines with the summary.

The log needs one distinction, because not each entry is a rejection. A line with values past the layout's count is still a row, and so is a line whose time goes backwards. Only `extra_values` and `time_backwards` keep their row, so `keeps_row` names those two and any other kind counts as a rejection. If a new kind appears that also keeps its row, the count stops matching and whoever adds it has to decide where it belongs, which I think is the right default.

The values test shows why this matters. Its summary has 12 lines, 6 rows and 6 rejected, and it reports one row with extra values. Its log therefore holds 7 entries, and comparing the raw number of entries with the rejected count would give 7 against 6. With the `extra_values` entry set aside, the 6 remaining entries match the 6 rejected lines, and the 6 rows have to be found in the tables. Rejected line numbers go into a set, so a line logged twice as rejected is a failure as well and cannot hide a missing one.

The check returns the log entries, so a test can go on from there. In the arbitrary-bytes test I use them for something the sum could never show. When the layout is given, each tenth generated line is the well-formed `1,2000,5,1200,30`, which stands at line numbers 1, 11, 21 and so on up to 2991. None of these may be rejected, though a backwards time is possible after a random line with a later time. Line 3001 also ends in 1 but is the overlong line, so the condition stops at 3000. For the inferred layout I leave this out, because what inference makes of such noise is not something the test should fix.

The run over several files needs the folder and the stem as parameters, since its outputs go to `out/x` under `day1`. Two files of two lines each should give 4 lines, with 2 rows and 2 rejected lines. I also compare the logged text there: line 2 is `1,2024,1,2400` and line 3 is `,6`. That pins down directly that the end of the first file and the start of the second are never joined.

In the time table, the no-year case only searches the log for `,no_year,5,no year known yet`. I add that this is the single entry, that it belongs to line 1, and that its text is the input line. The cases run in a loop, so I put `SCOPED_TRACE` around the shared check; otherwise a failure inside the helper would not say which case it came from. The inference loop and the two runs of the arbitrary-bytes test get the same treatment.

A new test then puts the seven kinds into one run and states for each whether the line is kept. The `no_year` line comes first, because a year in a later line may make the year known. After it, `7,2024,1,100,2,9` is a row with one value too many, and `7,2024,1,30,3` is a row that goes back from 01:00 to 00:30. The short line, the value that is no number, the unknown ID and the NUL byte are rejected. The result is 7 lines, 2 rows and 5 rejected, and the table must hold exactly the values 2 and 3 with their times.

That test also compares the text of each entry with its input line after reading it back, with the NUL byte expected as `\x00`. The `bad_data` line carries a quoted `"q"`, so the doubled quotes in the log are actually undone by the reader. A wrong kind, a wrong ID or a damaged text then fails with the name of the kind it concerns.

The cost is modest. The block test writes 300001 rows, and reading them back as records takes some memory but nothing unusual for a test. There I also expect an empty log, since each of its lines is a plain value. The existing literals stay, and the sum of rows and rejected lines moves into the shared check, so nothing that is tested today is lost. The expectations rest on flysplit writing no CSV files under the stem besides its tables and its log, which is probably so but is worth confirming when the suite runs.

@@ -2,7 +2,9 @@
 // the layout, failures with their exit status, and outputs that a failed run leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,113 @@
     // The rejected count is the number after " rows, ", which is 7 characters long.
     c.rejected = std::stol(out.substr(out.find(" rows, ", rows) + 7));
     return c;
+}
+
+using Record = std::vector<std::string>;
+
+// The records of a CSV file as flysplit writes it: each ends with CR LF, and a quoted field may
+// hold any byte, with its quotes doubled. Anything else is a test failure that names the file.
+std::vector<Record> parse_csv(const std::string& bytes, const std::string& name) {
+    std::vector<Record> records;
+    Record record;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::string field;
+        if (bytes[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= bytes.size()) {
+                    ADD_FAILURE() << name << ": a quoted field does not end";
+                    return records;
+                }
+                if (bytes[i] == '"') {
+                    // A doubled quote is one quote of the field, a single one ends it.
+                    if (bytes.compare(i, 2, "\"\"") != 0) break;
+                    ++i;
+                }
+                field += bytes[i];
+            }
+            ++i;
+        } else {
+            const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", i), bytes.size());
+            field = bytes.substr(i, end - i);
+            i = end;
+        }
+        record.push_back(field);
+        if (bytes.compare(i, 1, ",") == 0) {
+            ++i;
+        } else if (bytes.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            i += 2;
+        } else {
+            ADD_FAILURE() << name << ": no comma or CR LF after the field at offset " << i;
+            return records;
+        }
+    }
+    if (!record.empty()) ADD_FAILURE() << name << ": the last line has no line end";
+    return records;
+}
+
+struct LogEntry {
+    long line;
+    std::string kind, id, detail, text;
+};
+
+// Lines of these two kinds are logged and still become rows. All other kinds are rejections.
+bool keeps_row(const LogEntry& e) { return e.kind == "extra_values" || e.kind == "time_backwards"; }
+
+std::vector<LogEntry> read_log(const fs::path& folder, const std::string& stem) {
+    const std::string name = stem + "_log.csv";
+    const std::vector<Record> records = parse_csv(read_file(folder / name), name);
+    std::vector<LogEntry> entries;
+    if (records.empty() || records[0] != Record{"line", "kind", "id", "detail", "text"}) {
+        ADD_FAILURE() << name << ": not the header of a log";
+        return entries;
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (r.size() != 5) {
+            ADD_FAILURE() << name << ": entry " << i << " has " << r.size() << " fields";
+            continue;
+        }
+        entries.push_back({std::stol(r[0]), r[1], r[2], r[3], r[4]});
+    }
+    return entries;
+}
+
+// Checks the summary in `out` against the files under `stem` in `folder`: the tables hold as many
+// rows as it counts, and the log has one rejection for each line it counts as rejected. Returns
+// the entries of the log.
+std::vector<LogEntry> expect_lines_accounted_for(const fs::path& folder, const std::string& stem,
+                                                 const std::string& out) {
+    const Counts c = summary_counts(out);
+    EXPECT_EQ(c.rows + c.rejected, c.lines) << out;
+    long rows = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(stem + "_", 0) != 0 || e.path().extension() != ".csv") continue;
+        if (name == stem + "_log.csv") continue;
+        const std::vector<Record> table = parse_csv(read_file(e.path()), name);
+        if (table.empty()) {
+            ADD_FAILURE() << name << ": no header";
+            continue;
+        }
+        EXPECT_EQ(table[0][0], "time") << name;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].size(), table[0].size()) << name << ": row " << i;
+        }
+        rows += static_cast<long>(table.size()) - 1;
+    }
+    EXPECT_EQ(rows, c.rows) << out;
+    const std::vector<LogEntry> log = read_log(folder, stem);
+    std::set<long> rejected;
+    for (const LogEntry& e : log) {
+        EXPECT_TRUE(e.line >= 1 && e.line <= c.lines) << "no line " << e.line << " was read";
+        if (keeps_row(e)) continue;
+        EXPECT_TRUE(rejected.insert(e.line).second) << "line " << e.line << " is rejected twice";
+    }
+    EXPECT_EQ(static_cast<long>(rejected.size()), c.rejected) << out;
+    return log;
 }
 
 // Array 7 has four values, and the first three are year, day and hhmm, leaving one column, a.
@@ -98,6 +207,7 @@
     EXPECT_EQ(c.lines, 13);
     EXPECT_EQ(c.rows, 4);
     EXPECT_EQ(c.rejected, 9);
+    expect_lines_accounted_for(dir.path(), "in", r.out);
 }
 
 TEST(FlysplitRun, TimeFromLayoutAndCommandLine) {
@@ -170,6 +280,8 @@
         ScratchDir dir("fs_time");
         RunResult r = run_flysplit(dir, c.layout, c.input, c.args);
         ASSERT_EQ(r.exit_status, 0) << c.what << ": " << r.err;
+        SCOPED_TRACE(c.what);
+        const std::vector<LogEntry> log = expect_lines_accounted_for(dir.path(), "in", r.out);
         EXPECT_EQ(read_file(dir / "in_5.csv"), c.want_5) << c.what;
         // An empty want_2 means the case does not check in_2.csv.
         if (!c.want_2.empty()) {
@@ -178,6 +290,9 @@
         // Only the no-year case leaves in_5.csv with just its header. That case must log a no_year
         // entry, and every other case must leave the log holding only its header.
         if (c.want_5 == crlf({"time,v1"})) {
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].line, 1);
+            EXPECT_EQ(log[0].text + "\n", c.input);
             EXPECT_NE(read_file(dir / "in_log.csv").find(",no_year,5,no year known yet"),
                       std::string::npos)
                 << c.what;
@@ -185,6 +300,51 @@
             EXPECT_EQ(read_file(dir / "in_log.csv"), crlf({"line,kind,id,detail,text"})) << c.what;
         }
     }
+}
+
+// One line for each kind of log entry, all in one run: which kinds keep their row, and the line
+// itself read back from the log.
+TEST(FlysplitRun, EachKindOfLogEntryIsARowOrARejection) {
+    struct Want {
+        const char* kind;
+        const char* id;
+        std::string line;
+        bool row;
+    };
+    // The no_year line comes first, because the year in a later line may make the year known.
+    const Want wants[] = {
+        {"no_year", "5", "5,1,30,1", false},
+        {"extra_values", "7", "7,2024,1,100,2,9", true},
+        {"time_backwards", "7", "7,2024,1,30,3", true},
+        {"short_line", "7", "7,2024,1", false},
+        {"bad_data", "7", "7,2024,1,200,\"q\"", false},
+        {"unknown_id", "9", "9,1,2", false},
+        {"unreadable", "", std::string("7,2024,1,200,") + '\0', false},
+    };
+    std::string input;
+    for (const Want& w : wants) input += w.line + "\n";
+    ScratchDir dir("fs_kinds");
+    RunResult r = run_flysplit(dir,
+                               "[5]\nvalues = 3\ntime = { day = 1, hhmm = 2 }\n"
+                               "[7]\nvalues = 4\ntime = { year = 1, day = 2, hhmm = 3 }\n",
+                               input);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<LogEntry> log = expect_lines_accounted_for(dir.path(), "in", r.out);
+    ASSERT_EQ(log.size(), std::size(wants));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(wants[i].kind);
+        // The log writes a NUL byte as \x00.
+        std::string text = wants[i].line;
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos) text.replace(nul, 1, "\\x00");
+        EXPECT_EQ(log[i].line, static_cast<long>(i) + 1);
+        EXPECT_EQ(log[i].kind, wants[i].kind);
+        EXPECT_EQ(log[i].id, wants[i].id);
+        EXPECT_EQ(log[i].text, text);
+        EXPECT_EQ(keeps_row(log[i]), wants[i].row);
+    }
+    EXPECT_EQ(read_file(dir / "in_7.csv"),
+              crlf({"time,v1", "2024-01-01T01:00:00Z,2", "2024-01-01T00:30:00Z,3"}));
 }
 
 TEST(FlysplitRun, FailuresNameTheFileAndTheCondition) {
@@ -296,6 +456,12 @@
     RunResult r = run_program(built_program("flysplit/flysplit"), dir.path(), "", {},
                               {"--layout", "l.toml", "-o", "out/x", "day1.dat", "day2.dat"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<LogEntry> log = expect_lines_accounted_for(dir / "out/x", "day1", r.out);
+    EXPECT_EQ(summary_counts(r.out).lines, 4);
+    // The two lines at the seam are logged apart, each with its own bytes.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "1,2024,1,2400");
+    EXPECT_EQ(log[1].text, ",6");
     // The last line of day1.dat has no line end: it ends there and is short.
     EXPECT_EQ(read_file(dir / "out/x/day1_1.csv"),
               crlf({"time,v1", "2024-01-01T23:30:00Z,5", "2024-01-02T00:30:00Z,7"}));
@@ -343,7 +509,14 @@
         ASSERT_EQ(r.exit_status, 0) << r.err;
         Counts c = summary_counts(r.out);
         EXPECT_EQ(c.lines, 3002);
-        EXPECT_EQ(c.rows + c.rejected, c.lines) << r.out;
+        SCOPED_TRACE(infer ? "inferred layout" : "given layout");
+        const std::vector<LogEntry> log = expect_lines_accounted_for(dir.path(), "in", r.out);
+        // With the layout given, the well-formed lines 1, 11, 21 up to 2991 are all rows. Their
+        // time may still lie before that of a random line.
+        for (const LogEntry& e : log) {
+            if (infer || e.line > 3000 || e.line % 10 != 1) continue;
+            EXPECT_TRUE(keeps_row(e)) << "line " << e.line << ": " << e.kind << ": " << e.detail;
+        }
         EXPECT_NE(read_file(dir / "in_log.csv").find("3001,unreadable,,longer than 65536 bytes"),
                   std::string::npos);
     }
@@ -366,6 +539,7 @@
     EXPECT_EQ(table.substr(table.size() - 14), ",7\r\n,2.5\r\n,9\r\n");
     // n + 1 rows means the unterminated last line is read as a row too.
     EXPECT_EQ(summary_counts(r.out).rows, n + 1);
+    EXPECT_TRUE(expect_lines_accounted_for(dir.path(), "in", r.out).empty());
 }
 
 // Values as loggers write them: a trailing empty value, values past the count kept out of
@@ -411,6 +585,7 @@
     EXPECT_EQ(c.rows, 6);
     EXPECT_EQ(c.rejected, 6);
     EXPECT_NE(r.out.find("rows with extra values: 1\n"), std::string::npos) << r.out;
+    expect_lines_accounted_for(dir.path(), "in", r.out);
 }
 
 // A NUL byte anywhere makes a line unreadable (no ID logged), before any other fault; a
@@ -444,6 +619,8 @@
               "7,bad_data,7,a slash in value 2,\"7,1,/\"",
               "8,bad_data,7,a slash in value 4,\"7,1,2,3, /\"",
               "9,short_line,7,2 of 3 values after the ID,\"7,1,2\""}));
+    EXPECT_EQ(summary_counts(r.out).lines, 10);
+    expect_lines_accounted_for(dir.path(), "in", r.out);
 }
 
 // Inference checks its reading of the time fields against the lines: a first value that
@@ -461,6 +638,8 @@
         RunResult r = run_flysplit(dir, "", input);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(summary_counts(r.out).rows, rows) << r.out;
+        SCOPED_TRACE(input);
+        expect_lines_accounted_for(dir.path(), "in", r.out);
     }
     ScratchDir dir("fs_infer_note");
     // The first input is run again in a fresh folder, so its stderr note can be checked on its
